The app lock's tests in the running application leave several promises of the lock unchecked. They never try a PIN that is too short or two entries that differ, or cancel halfway through a change. No test reaches a lock-out, and no restart follows turning the lock off or changing the PIN. They also do not show that the lock survives a keyring coming back, or that the right PIN opens the application after Retry. Please cover these cases, because a mistake in any of them either locks owners out or leaves their books open.

The tests drive the real application through its settings card and its lock screen, so they are where the parts of the lock have to prove that they work together. What they check today is mostly a single run of the program and the straight path through each dialog. An owner mostly notices the lock at the next start, or when something goes wrong halfway, and those moments are thinly covered.

The first gap is the PIN dialog while the lock is being turned on. The present lines open the dialog, press Cancel, and expect that the switch is off and that "lock.pin" is not stored. The next step types 2580 twice and succeeds. Nothing tries an entry that the dialog must not accept, so a dialog that took three digits, or ignored a differing second entry, would still pass.

I therefore add two more attempts before the successful one. With 258 typed and confirmed, the dialog must stay open and must not move on to "Enter the PIN again". With 2580 and then 2581, it must first ask for the repetition and then say "The two entries are not the same." After each attempt I cancel, and the existing checks on the switch and on storage then cover all three ways of not finishing.

I cancel after each of these attempts instead of typing on in the same dialog. Whether a mismatch makes the dialog start over with an empty first entry is its own affair, and a test of the settings card should not depend on it. A fresh dialog each time keeps the expectations to what the dialog clearly promises.

The second gap is the change of a PIN. The present lines refuse a wrong current PIN and then go straight to a complete change. Between those two lies the case where the current PIN is right and the owner cancels at the new one. I compare the whole "lock.pin" record before and after instead of only checking that it exists. Each new record gets its own random salt, so even writing the same PIN again would show as a difference.

The third gap is the restart after a change made in the settings. Turning the lock off ends with the switch unchecked in the same run, so I restart there and expect an uncovered gate and an enabled router. A separate test changes 2580 to 1357, restarts, and expects "Wrong PIN." for 2580 and an open application for 1357. That proves that the stored record is the new one, which the message "PIN changed." alone cannot do.

The fourth gap is the lock-out. The lock screen test types one wrong PIN and then the right one, so the failure count never gets near the fifth wrong PIN, where waits begin. The wait after the n-th failure is 30 seconds doubled for each failure beyond the fifth, with 3600 seconds as the limit. It must also hold after the program is closed and opened again, because otherwise a restart would be a way around it.

Typing five wrong PINs would work but would start a wait of only 30 seconds. On a loaded machine with sanitizers, a restart and several key derivations could use up much of that time, and the test would then fail now and then for no good reason. I put "11" into "lock.failures" before the start instead. The wrong PIN 1111 then becomes the twelfth failure, whose doubled wait of 3840 seconds is cut to 3600, so the lock-out cannot end while the test runs.

The check runs twice, once in the same run and once after a restart. Each time it waits until the message line shows something other than "Wrong PIN.", then types 2580 and expects the cover to stay and the count to remain "12". I do not compare the waiting sentence itself, since it contains the remaining time. The refusal needs a real interval, because a key derivation works on another thread and one turn of the event loop could miss a wrongly opened gate. A limit of 2 seconds gives such a mistake time to show.

The fifth gap is the desktop without a keyring. The present test sets the lock there, restarts, and finds the lock screen, with the record in the program's own file. The secure store also promises that records kept in the file move into a keyring once one answers. I let the keyring answer, restart, wait until "lock.pin" is in it, and open the application with 2580. If the move lost or damaged the record, the owner would have no lock or no way in.

From that point the keyring holds the PIN, which makes its next absence a different case from the first one. When it goes away again, the application must be covered with "lock.unreadable" instead of starting open. The last test in the file starts from a PIN that was in the keyring all along, whereas here the PIN reached it by the move. Checking both routes is worth one more restart.

The last test itself stops when the lock screen appears after "lock.retry". That shows the cover has changed, but not that the recovered state is usable. Typing 2580 there and expecting an enabled router completes the path for both failure codes. It also means that the second code starts from an application that was properly opened.

These steps repeat a few actions, so small fixture helpers pay for themselves: cancelling the dialog, reading its texts, typing on the lock screen, and waiting for the gate to open. The two loops over Qt::Key lists in the lock screen test become calls with "1111" and "2580", which send the same digit keys followed by Qt::Key_Enter. The typing helper requires that the cover really is a LockScreen, so a test that reaches it behind another cover fails there with a clear cause.

I leave out locking again after 60 seconds away. The running application uses the real clocks, so testing this would mean a minute of waiting or a replaced clock, and the controller is the better level for it. The comment at the top of the file should mention the next start and the lock-out, since they become part of what the file checks. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The app lock in the running application: the settings' security card turns it on, changes the
 // PIN and turns it off; the application starts locked with a PIN; the fingerprint check is
-// offered and allowed only where the platform has one (a fake local-authentication plug-in).
+// offered and allowed only where the platform has one (a fake local-authentication plug-in);
+// what was set, a running lock-out included, holds at the next start.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -112,6 +113,30 @@
     tap(find<QPushButton>("pin.ok", dialog));
     pump();
   }
+  // Waits for the PIN dialog and closes it with its Cancel button.
+  void cancelPinDialog() {
+    ASSERT_TRUE(waitUntil([&] { return exists("pinDialog"); }, 60s));
+    tap("pinDialog.cancel");
+    waitDialogClosed();
+    pump();
+  }
+  // Whether the open PIN dialog shows exactly `text` somewhere.
+  bool dialogSays(const QString& text) {
+    return exists("pinDialog") && textsIn(find<QWidget>("pinDialog")).contains(text);
+  }
+  // Types the digits from the keyboard on the lock screen and confirms.
+  void typePin(const QString& digits) {
+    auto* screen = qobject_cast<LockScreen*>(gate()->cover());
+    ASSERT_TRUE(screen);
+    for (QChar d : digits) pressKey(screen, static_cast<Qt::Key>(Qt::Key_0 + d.digitValue()));
+    pressKey(screen, Qt::Key_Enter);
+  }
+  // Waits until the cover is gone; false when it stays.
+  bool waitOpen() {
+    const bool open = waitUntil([&] { return !gate()->covered(); }, 60s);
+    pump();
+    return open;
+  }
   void waitDialogClosed() {
     ASSERT_TRUE(waitUntil([&] { return !exists("pinDialog"); }));
   }
@@ -148,10 +173,20 @@
 
   // Cancelling the PIN dialog leaves the lock off and stores nothing.
   tap(lockSwitch());
-  ASSERT_TRUE(waitUntil([&] { return exists("pinDialog"); }));
-  tap("pinDialog.cancel");
-  waitDialogClosed();
-  pump();
+  cancelPinDialog();
+  EXPECT_FALSE(lockSwitch()->isChecked());
+  // So do three digits, which the dialog does not confirm, and two entries that differ.
+  tap(lockSwitch());
+  enterPin("258");
+  EXPECT_TRUE(exists("pinDialog"));
+  EXPECT_FALSE(dialogSays("Enter the PIN again"));
+  cancelPinDialog();
+  tap(lockSwitch());
+  enterPin("2580");
+  EXPECT_TRUE(dialogSays("Enter the PIN again"));
+  enterPin("2581");
+  EXPECT_TRUE(dialogSays("The two entries are not the same."));
+  cancelPinDialog();
   EXPECT_FALSE(lockSwitch()->isChecked());
   EXPECT_FALSE(stored("lock.pin"));
 
@@ -173,6 +208,13 @@
   ASSERT_TRUE(waitMessage("Wrong PIN."));
   EXPECT_TRUE(messageIsError());
   EXPECT_EQ(storage_->values["lock.failures"], "1");
+  // The right one, but cancelled at the new PIN: the stored record stays as it was.
+  const std::string record = storage_->values["lock.pin"];
+  tap("settings.changePin");
+  enterPin("2580");
+  cancelPinDialog();
+  EXPECT_EQ(storage_->values["lock.pin"], record);
+  ASSERT_TRUE(waitUntil([&] { return lockSwitch()->isEnabled(); }, 60s));
   // The right one, then the new PIN twice.
   tap("settings.changePin");
   enterPin("2580");
@@ -194,6 +236,11 @@
   EXPECT_FALSE(stored("lock.failures"));
   ASSERT_TRUE(waitUntil([&] { return !exists("settings.changePin"); }));
   EXPECT_FALSE(lockSwitch()->isChecked());
+
+  // The next start has nothing to unlock either.
+  restart();
+  EXPECT_FALSE(gate()->covered());
+  EXPECT_TRUE(router()->isEnabled());
 }
 
 TEST_F(AppLockAppTest, StartsLockedWithAPinAndOpensWithTheRightOne) {
@@ -204,17 +251,62 @@
   EXPECT_FALSE(router()->isEnabled());  // nothing under the cover takes input
   EXPECT_FALSE(exists("lock.biometric"));
 
-  auto* screen = gate()->cover();
-  for (Qt::Key key : {Qt::Key_1, Qt::Key_1, Qt::Key_1, Qt::Key_1, Qt::Key_Enter}) {
-    pressKey(screen, key);
-  }
+  typePin("1111");
   ASSERT_TRUE(waitUntil([&] { return textOf("lock.error") == "Wrong PIN."; }, 60s));
-  for (Qt::Key key : {Qt::Key_2, Qt::Key_5, Qt::Key_8, Qt::Key_0, Qt::Key_Enter}) {
-    pressKey(screen, key);
-  }
-  ASSERT_TRUE(waitUntil([&] { return !gate()->covered(); }, 60s));
-  pump();
+  typePin("2580");
+  ASSERT_TRUE(waitOpen());
   EXPECT_TRUE(router()->isEnabled());
+}
+
+TEST_F(AppLockAppTest, ThePinChangedInTheSettingsIsTheOneAskedAtTheNextStart) {
+  setPin("2580");
+  start();
+  typePin("2580");
+  ASSERT_TRUE(waitOpen());
+  openSettings();
+  ASSERT_TRUE(waitUntil([&] { return exists("settings.changePin"); }));
+  tap("settings.changePin");
+  enterPin("2580");
+  enterPin("1357");
+  enterPin("1357");
+  ASSERT_TRUE(waitMessage("PIN changed."));
+
+  restart();
+  typePin("2580");
+  ASSERT_TRUE(waitUntil([&] { return textOf("lock.error") == "Wrong PIN."; }, 60s));
+  EXPECT_TRUE(gate()->covered());
+  typePin("1357");
+  ASSERT_TRUE(waitOpen());
+  EXPECT_TRUE(router()->isEnabled());
+}
+
+// A lock-out begun on the lock screen refuses the right PIN too, without counting it, and a
+// restart does not end it.
+TEST_F(AppLockAppTest, ALockOutRefusesTheRightPinAndOutlastsARestart) {
+  setPin("2580");
+  // The next wrong PIN is the twelfth in a row: its wait is an hour, too long to end in the test.
+  storage_->values["lock.failures"] = "11";
+  start();
+  typePin("1111");
+  ASSERT_TRUE(waitUntil(
+      [&] { return stored("lock.lockedUntil") && storage_->values["lock.failures"] == "12"; },
+      60s));
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    if (restarted) restart();
+    // The message line tells of the wait, not of a wrong PIN.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const QString line = textOf("lock.error").trimmed();
+          return !line.isEmpty() && line != "Wrong PIN.";
+        },
+        60s));
+    typePin("2580");
+    // Time enough for a PIN check on its worker thread to open the gate, if one ran.
+    EXPECT_FALSE(waitUntil([&] { return !gate()->covered(); }, 2s));
+    EXPECT_FALSE(router()->isEnabled());
+    EXPECT_EQ(storage_->values["lock.failures"], "12");
+  }
 }
 
 TEST_F(AppLockAppTest, FingerprintIsOfferedOnlyWithAReaderAndAllowedOnlyWhenItPasses) {
@@ -289,6 +381,21 @@
   restart();
   ASSERT_TRUE(qobject_cast<LockScreen*>(gate()->cover()));
   EXPECT_FALSE(router()->isEnabled());
+
+  // A keyring that answers at a later start takes the record over; the same PIN opens.
+  storage_->failWith.reset();
+  restart();
+  ASSERT_TRUE(qobject_cast<LockScreen*>(gate()->cover()));
+  ASSERT_TRUE(waitUntil([&] { return stored("lock.pin"); }));
+  typePin("2580");
+  ASSERT_TRUE(waitOpen());
+  EXPECT_TRUE(router()->isEnabled());
+
+  // Now that the keyring holds the PIN, a start without it stays covered.
+  storage_->failWith = secure_storage::kUnavailable;
+  restart();
+  EXPECT_TRUE(gate()->covered());
+  EXPECT_TRUE(exists("lock.unreadable"));
 }
 
 // A device that has a PIN in its keyring, started while the keyring answers "unavailable" (gone
@@ -309,6 +416,10 @@
     tap("lock.retry");
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<LockScreen*>(gate()->cover()) != nullptr; }));
     EXPECT_FALSE(router()->isEnabled());
+    // The state read again is a usable one: the right PIN opens the application.
+    typePin("2580");
+    ASSERT_TRUE(waitOpen());
+    EXPECT_TRUE(router()->isEnabled());
   }
 }
 
